The report of a memory shortage needs fresh memory itself. When memory runs out, outOfMemory still has to allocate the strings for "cannot allocate memory" and its time stamp. If one of those small allocations fails as well, the user gets a std::bad_alloc instead of the usual stamped line. The strings of that report should need no new memory at the moment of the first shortage, even if a little is set aside from program start. A later shortage in the same process must still be reported. Wording, stamp format and the reports of other failures stay as they are.

outOfMemory clears the new-handler and then calls fatal(errorText(ENOMEM)). That looks harmless, but every step after the clearing builds strings. errorText returns a std::string, failureOf starts a second one from the stamp, appends the text and a newline to it, and finally copies the text into a third. The existing comment admits this: the report allocates too, and should that fail, the runtime aborts. So the one failure that is about missing memory is the one whose report depends on memory being there.

Whether this matters depends on how the shortage looks. If one huge request fails, the small strings still fit and the report comes out as intended. If the process has really reached its limit, the next small request fails too. As the handler is null by then, operator new throws std::bad_alloc out of outOfMemory. A break catches a Failure in order to put the block back, so a std::bad_alloc probably passes it by, and the user loses both the recovery and the explanation.

The amount of memory the report needs is known in advance, because its text never varies. I can therefore make that Failure before main starts, with its text filled in and enough capacity reserved for the report, and leave only the stamp for the moment of the shortage. For this, the stamping has to work on a Failure that already exists instead of returning new strings. So I turn the body of failureOf into stampReport, which assigns into failure.report, and let failureOf become a thin wrapper that sets the text and calls it. Both kinds of failure then share one stamp format.

The obvious alternative is a spare block that outOfMemory frees before it calls fatal as it does today. It is shorter, but its size is a guess, and it relies on the allocator handing the freed block back for exactly these strings. Prepared strings rely on neither. Another option is to write a fixed message straight to standard error and exit, but then nothing unwinds, and unwinding is what gives a break the chance to put the block back. The shortage has to remain a thrown Failure.

Take a first shortage at 2024/05/06 07:08:09, with no further allocation succeeding. Today errorText(ENOMEM) tries to build the 22 characters of "cannot allocate memory". With libstdc++ that is too long for the string's internal buffer, so it allocates, fails, and std::bad_alloc leaves the function. With the prepared failure the text is already there, and the report has room for 64 + 22 + 1 = 87 characters. The finished line "2024/05/06 07:08:09 cannot allocate memory\n" takes 43 of them, so the assignment and both appends stay within the capacity, and a Failure is thrown.

The reserve has to cover any stamp that stampReport can produce, not only the usual 20 characters. The stamp buffer is 64 bytes, and snprintf cannot exceed it, so I give that size a name and use it for both the buffer and the reserve. Then the two cannot drift apart. The final throw must move the failure, since a copy would allocate new strings. The exception object itself comes from the C++ runtime, which probably falls back on its own emergency pool when malloc fails.

A process can reach outOfMemory twice, for example when a test catches the first Failure and calls it again. By then the prepared strings are gone. I take them with std::exchange and leave an empty Failure behind, because the standard does not say what a moved-from string contains. If the text taken is empty, outOfMemory builds the failure afresh, which allocates just as it does today. A forked child has its own copy of the prepared failure, so a shortage there does not use up the parent's. The exchange is not synchronised, which is fine as long as the program stays single-threaded, as it probably is.

tzset may allocate inside the C library when it loads the time zone. That goes through malloc and not operator new, so it throws nothing; at worst the stamp probably comes out in UTC. I could load the zone at startup, but every successful run would then pay for it, so I leave the call where it is. Clearing the handler stays the first step, because code that runs during unwinding may still allocate. Only the comment there needs a new reason, since the report's strings are no longer the cause.

A test should replace operator new with a version that fails on demand, switch it to failing, call outOfMemory, and check that a Failure arrives with the text "cannot allocate memory" and a report ending in that text and a newline. A second call, with allocation working again, should give the same text. An ordinary case belongs beside it: fatal("setgroups: x") must still yield that exact text, and a report made of the stamp, the text and one newline.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Room for a stamp: "YYYY/MM/DD HH:MM:SS " and its NUL take 21 bytes, the
+// rest is for a clock that is far off.
+constexpr size_t stampRoom = 64;
+
 // glibc's descriptions are capitalised sentences ("Permission denied"); the
 // reports use them in lower case, except for a leading abbreviation.
 std::string lowerFirst(const char* description) {
@@ -22,22 +26,43 @@
     return text;
 }
 
-// The failure with text, stamped now.
-Failure failureOf(std::string_view text) {
+// Writes the report of failure from its text, stamped now. The strings
+// allocate nothing where failure.report has the capacity already.
+void stampReport(Failure& failure) {
     // tzset picks TZ (empty means UTC) or else /etc/localtime, else UTC.
     tzset();
     const time_t now = time(nullptr);
     struct tm local {};
-    char stamp[64] = "0000/00/00 00:00:00 ";
+    char stamp[stampRoom] = "0000/00/00 00:00:00 ";
     if (localtime_r(&now, &local) != nullptr) {
         snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     }
-    std::string report = stamp;
-    report += text;
-    report += '\n';
-    return {std::move(report), std::string(text)};
+    failure.report = stamp;
+    failure.report += failure.text;
+    failure.report += '\n';
 }
+
+// The failure with text, stamped now.
+Failure failureOf(std::string_view text) {
+    Failure failure;
+    failure.text = text;
+    stampReport(failure);
+    return failure;
+}
+
+// The failure of a memory shortage, with its text and the capacity for its
+// report, but not stamped yet.
+Failure unstampedShortage() {
+    Failure failure;
+    failure.text = errorText(ENOMEM);
+    failure.report.reserve(stampRoom + failure.text.size() + 1);
+    return failure;
+}
+
+// Made before main starts, while there is memory, so that the first
+// shortage can be reported without any. Empty once outOfMemory took it.
+Failure shortage = unstampedShortage();
 
 }  // namespace
 
@@ -52,10 +77,17 @@
 }
 
 void outOfMemory() {
-    // The report allocates too: should that fail, the runtime aborts
-    // rather than calling this again and again.
+    // What runs while the failure unwinds may allocate too: should that
+    // fail, it ends in std::bad_alloc rather than calling this again.
     std::set_new_handler(nullptr);
-    fatal(errorText(ENOMEM));
+    Failure failure = std::exchange(shortage, Failure{});
+    if (failure.text.empty()) {
+        // An earlier call took the prepared one, and its failure was caught.
+        failure = unstampedShortage();
+    }
+    stampReport(failure);
+    // Moved, not copied: a copy would allocate the strings again.
+    throw std::move(failure);
 }
 
 void fatalFile(std::string_view operation, std::string_view path, int error) {
